The zone fuzz target loads a ".gzn" file and immediately destroys the zone, so the flicker amplitudes, periods and speed from the file are never used. A loaded zone should also start its flicker and advance it over several different time steps, so that hostile values reach that arithmetic.

A loaded occluder gets real use here: Reinit, then SyncRender with kSyncRegister, then Destroy. The zone branch only calls Destroy(1) on whatever LoadGzObject returns. A GzModifier carries minAmplitude, maxAmplitude, minPeriod, maxPeriod and speed, and these feed its flicker. This harness never asks the zone to compute with them, so it exercises the parsing of those values but not what the engine later does with them.

GzModifier already has public operations for this. Reinit sets the timer to 0 and draws the strength and target between the amplitudes, and Flicker(dt) performs one step. I call Reinit once and then Flicker for four fixed steps: 0, 1/60, 0.5 and 2 seconds. The alternative is Apply, but it writes the renderer's global-zone record, and a zone that finds the record taken writes nothing. This target runs no frames, so repeated inputs would probably stop getting through. I keep the steps fixed instead of taking them from the input, because every byte of the input is the file itself and reserving some for dt would shift the layout that the seeds rely on.

Take a file whose minPeriod is NaN, or whose minAmplitude is larger than its maxAmplitude. If the loader accepts it, the present code destroys the zone straight away and neither value matters. With the new code, Reinit draws from the reversed amplitudes and the four Flicker calls run on the resulting state. For a zone with periods of 0.5 and 1.0, the steps add up to about 2.52 seconds, so the timer should run past a whole period, while the zero step covers a frame in which no time passes.

A file that the loader refuses still gives null and skips the whole block, and Destroy(1) remains the last call on the zone. The flicker draws random numbers, so a finding that depends on one particular draw may need several runs to reproduce; I accept that. The comment at the top describes what happens to each loaded modifier, so it has to mention the zone's steps too. The check worth making is that a sphere zone with ordinary periods passes through all four steps cleanly under the sanitizers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the occluder (".occ"), global-zone (".gzn") and global-gizmo
 // (".gg") loaders as the file of one key, with a drawn owner object in place; a loaded
-// occluder also runs its hull step and registers its cell, then every loaded modifier is
-// destroyed again. With QEX_FUZZ_SEEDS=<folder> set, a square occluder, a sphere zone and a
-// gizmo file go there first.
+// occluder also runs its hull step and registers its cell, a loaded zone starts its flicker
+// and takes a few steps of it, then every loaded modifier is destroyed again. With
+// QEX_FUZZ_SEEDS=<folder> set, a square occluder, a sphere zone and a gizmo file go there
+// first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +69,14 @@
     occ->Destroy(1);
   }
   slot.loader = &LoadGzObject;
-  if (auto* zone = static_cast<GzModifier*>(LoadGzObject(&slot))) zone->Destroy(1);
+  if (auto* zone = static_cast<GzModifier*>(LoadGzObject(&slot))) {
+    // Seconds: no time at all, one frame, and two steps long enough to pass usual periods.
+    static constexpr f32 kFlickerSteps[] = {0.0f, 1.0f / 60.0f, 0.5f, 2.0f};
+    // The amplitudes, periods and speed are the file's own, whatever their values.
+    zone->Reinit();
+    for (f32 dt : kFlickerSteps) zone->Flicker(dt);
+    zone->Destroy(1);
+  }
   slot.loader = &LoadGgObject;
   if (auto* gizmo = static_cast<GgModifier*>(LoadGgObject(&slot))) gizmo->Destroy(1);
   return 0;
